`unwrap_bench --write-sphere OUT.obj` can write the generated sphere at one size only, about a million triangles. There is no way to ask for a smaller or larger one, so seeing how the unwrap scales, or getting a quick small input, means changing the source. A command line with more or fewer words than that form is not treated as a write at all and goes on to the benchmarks.

Let the user optionally give the number of rings and segments after the output path. Without them the mesh stays as it is. Sizes that cannot form a closed sphere, and malformed `--write-sphere` command lines, should be refused with a message and exit code 2.

The generator already takes what I need: `writeBumpySphere` has `rings` and `segments` parameters, and its comment gives the triangle count as 2 * segments * (rings - 1). The limit is in the callers. Both `sphereMesh` and the `--write-sphere` branch in `main` pass the literals 500 and 1000, so every sphere this program writes has 2 * 1000 * 499 = 998,000 triangles. The missing part is a way to get two numbers from the command line to that function.

The condition in `main` is also stricter than it looks. It requires `argc == 3` as well as the flag in `argv[1]`, so the flag with no path, or with extra words, fails the test and control moves on to the benchmark setup. Someone who types `--write-sphere small.obj 50 100` today gets no `small.obj`. They get the start of a benchmark run instead, since the benchmark library probably leaves words it does not know alone. Once two more words are legal, a near miss such as a forgotten SEGMENTS becomes more likely, so the flag alone should decide that this is a write request.

I therefore test only `argc >= 2` and the flag, and hand the whole command line to a helper that returns the exit code. The helper accepts exactly two shapes, `argc` 3 and `argc` 5. Anything else prints a usage line to stderr and returns 2. This does change what happens to a line such as `--write-sphere out.obj` followed by a benchmark flag: it runs the benchmarks now and is refused afterwards. I think that is right, because a request to write a file should not quietly turn into a long measurement.

A single triangle count would be a shorter option, but it would need a rule for splitting the count into rings and segments, and most counts could only be met approximately. The generator's own parameters are exact, and they let the user choose the shape of the triangles as well as their number. Separate named flags would need more parsing than two optional positional words justify in a benchmark program.

The lower bounds come from the geometry. With one ring step there are no vertices between the poles, and the formula gives zero triangles. With two segments, the two triangles at a pole share the same three corners and fold flat onto each other. So the minimum is 2 rings and 3 segments, which gives 2 * 3 * 1 = 6 triangles, a closed double pyramid. I write the minimums down as constants beside the generator's comment, because they are properties of the mesh rather than of the command line, and the error messages print the same constants.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would read `50x` as 50 and `abc` as 0, and it gives no reliable answer for a number too large for `int`. With `from_chars` I can require that there is no error, that the whole word is consumed, and that the value reaches the minimum. That also refuses an empty word, a negative number and a leading plus sign. I set no upper bound beyond the range of `int`: a very large sphere is a legitimate request, and its cost is the user's choice.

Two inputs show the difference. `--write-sphere small.obj 50 100` has `argc` 5, so the present condition is false and nothing is written; with the new code it writes 2 * 100 * 49 = 9,800 triangles and returns 0. `--write-sphere small.obj 1 100` also falls through to the benchmarks today. With the new code it reports that RINGS must be a whole number of at least 2, not '1', and returns 2.

The default must not move. `sphereMesh` and the three-word form should keep producing the same mesh, so I give 500 and 1000 names and use those names in both places. That also keeps the two from drifting apart. The `sphereMesh` check that reuses a file already at its path stays as it is. It does mean that writing another size to exactly that temporary path would make the large benchmark unwrap that mesh, but any file placed there has the same effect today, and the output path is always the user's explicit choice.

Order matters in the helper: both sizes are validated before `writeBumpySphere` is called, because that function opens its output stream at once and opening it truncates an existing file. A mistyped size therefore leaves an earlier mesh at that path intact. The usage text at the top of the file also has to change, since it promises a 1M-triangle mesh for the flag, and it is the natural place to state the formula and the minimums.

A test should pin down four things. The three-word form still writes 998,000 faces. Sizes 50 and 100 give 9,800 face lines, and the smallest pair, 2 and 3, gives 6. The sizes `1 100`, `50 2` and `50x 100` each return 2 and leave an existing output file untouched. Finally, the flag with no path, or with only one of the two sizes, prints the usage line and returns 2 without starting a benchmark.

@@ -2,7 +2,10 @@
 // of every stage and the process's peak memory as counters.
 //
 //   unwrap_bench                          runs the benchmarks
-//   unwrap_bench --write-sphere OUT.obj   writes the generated 1M-triangle mesh and exits
+//   unwrap_bench --write-sphere OUT.obj [RINGS SEGMENTS]
+//                                         writes the generated mesh and exits: the benchmark's
+//                                         1M-triangle one, or one of 2 * SEGMENTS * (RINGS - 1)
+//                                         triangles, from 2 rings and 3 segments up
 #include "apps/varnelle/Subcommands.h"
 #include "hostapi/M3dView.h"
 
@@ -10,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,18 @@
 
 namespace {
 
-// A closed sphere with bumps of several sizes: 2 * segments * (rings - 1) triangles.
+// The size of the sphere that is benchmarked, and of a written one when the command line gives
+// none: 998,000 triangles.
+constexpr int kDefaultRings = 500;
+constexpr int kDefaultSegments = 1000;
+
+// The smallest closed sphere: with fewer rings there are no vertices between the poles, and with
+// fewer segments the triangles at a pole fold flat onto each other.
+constexpr int kMinRings = 2;
+constexpr int kMinSegments = 3;
+
+// A closed sphere with bumps of several sizes: 2 * segments * (rings - 1) triangles. Needs at
+// least kMinRings rings and kMinSegments segments.
 void writeBumpySphere(const std::string& path, int rings, int segments) {
     std::ofstream out(path);
     const double pi = std::numbers::pi;
@@ -64,7 +79,7 @@
     const std::string path = (std::filesystem::temp_directory_path() / "varnelle_bumpy_sphere_1m.obj").string();
     // The file is generated only when missing, so later runs reuse whatever is already at that
     // path.
-    if (!std::filesystem::exists(path)) writeBumpySphere(path, 500, 1000);
+    if (!std::filesystem::exists(path)) writeBumpySphere(path, kDefaultRings, kDefaultSegments);
     return path;
 }
 
@@ -107,15 +122,42 @@
 }
 BENCHMARK(UnwrapBumpySphere1M)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Reads the whole of `text` as a decimal integer; false when it is not one or is below `least`.
+bool parseCount(const char* text, int least, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= least;
+}
+
+// Runs `--write-sphere OUT.obj [RINGS SEGMENTS]` and returns the exit code. A wrong command line
+// gives 2 and is found before the output is opened, so a file already there survives it.
+int writeSphere(int argc, char** argv) {
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: unwrap_bench --write-sphere OUT.obj [RINGS SEGMENTS]\n");
+        return 2;
+    }
+    int rings = kDefaultRings;
+    int segments = kDefaultSegments;
+    if (argc == 5) {
+        if (!parseCount(argv[3], kMinRings, rings)) {
+            std::fprintf(stderr, "RINGS must be a whole number of at least %d, not '%s'\n", kMinRings, argv[3]);
+            return 2;
+        }
+        if (!parseCount(argv[4], kMinSegments, segments)) {
+            std::fprintf(stderr, "SEGMENTS must be a whole number of at least %d, not '%s'\n", kMinSegments, argv[4]);
+            return 2;
+        }
+    }
+    writeBumpySphere(argv[2], rings, segments);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Handled before benchmark::Initialize, so the benchmark library never sees the flag and no
     // benchmark runs.
-    if (argc == 3 && std::strcmp(argv[1], "--write-sphere") == 0) {
-        writeBumpySphere(argv[2], 500, 1000);
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-sphere") == 0) return writeSphere(argc, argv);
     // runUnwrapCommand is called directly, bypassing the varnelle main, so the shell setup that
     // main performs is repeated here.
     M3dView::setApplicationShell(1);
